In the sample database, many dates in the card, task, notice and audit rows cannot be true. A card, background task, notice or command audit row can be dated before the conversation it names was created. The ids of both audit logs rise while their times jump back and forth, and the command audit rows without an actor, meant to be old ones, turn up at any date. Please make these dates consistent, so that the sample resembles a real database when sorted or filtered by time. Row counts should stay as they are, and a given seed must still give one fixed sample, though its values may differ from today's.

The generators for cards, tasks, notices and the two audit logs take their dates from `w.text.moment()`, which draws a second uniformly from about two years. The draw knows nothing about the row it is for. Ids, owners and conversation references are chosen with some care, but the date is independent of all of them, so the rows are valid one at a time and contradictory when read together.

The clearest contradiction concerns conversations. Take a conversation whose `createdAt` is 50,000,000. A card inside it draws `created` from 0 to 63,071,999, so 10,000,000 is as likely as any other value, and that card is then more than a year older than its conversation. Background tasks and notices have the same problem, because each picks a conversation and dates the row separately. A command audit row does so too whenever `inConversation` is true.

The audit logs have a second problem. `nextId` makes the ids rise, as an append-only table does, but each row draws its own time. If three rows have the ids 3, 4 and 27 and draw the moments 900, 100 and 500, then sorting by id and sorting by time give different orders. In a real log the two orders agree, apart from small overlaps.

The comment in `commandAudit` also promises something that the code does not do. It says that a few old rows have neither owner nor actor, but `hasActor` has a five per cent chance of being false on any row, whatever its date. Once the rows run in time order, being old has a meaning, and I can make the comment true by giving the first twentieth of the rows no actor. With 600 rows, those are the rows with `i` from 0 to 29.

For a row that starts from a conversation, the fix is a bounded draw. `momentSince` takes the conversation's `createdAt` and draws from the following second up to the last second that `moment()` can give. For the conversation at 50,000,000, the range becomes 50,000,001 to 63,071,999. `Conversation` already carries `createdAt`, so nothing outside this code has to change. The field has no stated unit, but it is an `int64_t` beside timestamps counted in seconds, so it is probably in seconds since the sample's epoch as well. That is worth confirming where conversations are filled.

I start at the following second rather than at the same one because `iso()` gives some timestamps a fraction. If the conversation's text carries a fraction and the card's does not, two rows with the same whole second could still appear in the wrong order. Moving one second on rules that out without having to know which fraction was written.

A conversation created in the very last second needs care, because the lower bound would then exceed the upper one. `range` computes `hi - lo + 1` and takes a remainder by it, so a range that is empty by one would divide by zero. `std::max` prevents this: for a `since` of 63,071,999 both bounds become 63,072,000, and that is the date drawn. It lies one second past the usual span, which does no harm.

An audit log cannot use the same approach, because there the time has to follow the id. If I chose the conversation first and drew a later date, the order would be lost again. So I draw all the times in advance, sort them, and let row `i` take the `i`th one. The three rows above then get 100, 500 and 900. I considered building the times from increasing steps, but a step size derived from the row count reaches zero for a very large count, and sorting keeps the distribution that `moment()` gives. The cost is eight bytes per row for the time that the function runs.

With the time fixed, the conversation must be one that already exists at that time. `ConversationsSoFar` keeps pointers in order of creation and a count of those already begun, and it picks only among these. With conversations created at 300 and 800, a row at 100 finds none, a row at 500 can only get the first, and a row at 900 can get either. Because the times never decrease, the count only moves forward, so the whole log needs one pass over the conversations after the sort.

The simpler alternative is to pick any conversation and leave the column empty when it turns out to be too new. That would discard many references, about half of them if conversations are spread evenly over the same two years, and would change how often the column is filled. Picking among the existing ones keeps the share at 0.6, except for rows earlier than every conversation. Those rows get an empty conversation id, which the column already holds for commands given outside a conversation. Older conversations collect more commands this way, and that is what one would expect.

Determinism needs attention, since the generator is written so that a seed gives the same sample on every machine. Sorting plain integers is safe, because equal values cannot be told apart. Sorting conversations is not, because `std::sort` may leave two with equal `createdAt` in an order that depends on the standard library, and the pick would then name a different id. `std::stable_sort` keeps them in their order in `w.conversations`, so the result is fixed.

For a given seed the values in these tables do change, because the number and order of the draws change, and later tables in this group use the same generator. The groups filled before this one are not affected, as the sample builder fills the cards and audits last. The number of rows is also the same, since each loop still runs to its own `n`. A stored checksum of a whole sample would need renewing, so I should check whether one exists.

The rows without a conversation keep their free choice of date. A card outside its picked conversation still calls `moment()`, and so does a task that names none. In `backgroundTasks` the conversation has to be picked before `created` is drawn, so I hold it as a pointer that is null for half of the tasks, and the same pointer then supplies the id. That way the date and the reference cannot come from two different picks.

A test should join the cards, tasks, notices and command audit rows to their conversations and expect no row dated before its conversation. It should also read both audit logs by id and expect times that never go back, compared by whole seconds, because two rows within one second may still get fractions in either order. For the command audit, the rows without an actor in the payload should be exactly the lowest ids. Finally, two builds with one seed should give identical rows, which covers the stable sort on a single platform.

@@ -9,6 +9,51 @@
 namespace ferrowain::sample {
 
 namespace {
+
+// The last second that Texts::moment() can give: the sample spans two years from its epoch.
+constexpr int64_t kLastMoment = 2 * 365 * 86400 - 1;
+
+// A moment for a row about something created at `since`. It starts at the next second, because
+// iso() may add a fraction to either timestamp and so reverse two rows of the same second. For a
+// `since` at the very end of the sample the range shrinks to that next second.
+int64_t momentSince(World& w, int64_t since) {
+  const int64_t first = since + 1;
+  return w.rng.range(first, std::max(first, kLastMoment));
+}
+
+// The times of a log's n rows, in the order of their ids. A log is only appended to, so a higher
+// id never has an earlier second; within one second the fractions may still be in any order.
+std::vector<int64_t> logMoments(World& w, int64_t n) {
+  std::vector<int64_t> times;
+  for (int64_t i = 0; i < n; ++i) times.push_back(w.text.moment());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The conversations that exist at a given time, for a log that is written from its oldest row to
+// its newest. It points into the list it is made from, which must not change meanwhile.
+class ConversationsSoFar {
+ public:
+  explicit ConversationsSoFar(const std::vector<Conversation>& all) {
+    byAge_.reserve(all.size());
+    for (const Conversation& c : all) byAge_.push_back(&c);
+    // Stable, since the order std::sort gives to equal times differs between standard libraries
+    // and the sample must not.
+    std::stable_sort(byAge_.begin(), byAge_.end(),
+                     [](const Conversation* a, const Conversation* b) { return a->createdAt < b->createdAt; });
+  }
+
+  // One of the conversations created before the second `at`, or null while there is none. From
+  // call to call `at` must not decrease.
+  const Conversation* pick(Prng& rng, int64_t at) {
+    while (begun_ < byAge_.size() && byAge_[begun_]->createdAt < at) ++begun_;
+    return begun_ == 0 ? nullptr : byAge_[rng.below(begun_)];
+  }
+
+ private:
+  std::vector<const Conversation*> byAge_;
+  std::size_t begun_ = 0;  // how many of byAge_, from the front, exist by now
+};
 
 // Writes the cards and collects their ids in w.cards for pendingConfirms. w.conversations and
 // w.runs must be filled before this runs.
@@ -26,7 +71,8 @@
     // draw an owner of their own.
     bool inConversation = w.rng.chance(0.7);
     std::string id = Texts::id("card_", static_cast<uint64_t>(i), 30);
-    int64_t created = w.text.moment();
+    // A card inside the conversation is also younger than it; the others may have any date.
+    int64_t created = inConversation ? momentSince(w, c.createdAt) : w.text.moment();
     t.text(id)
         .text(c.projectId)
         .text(inConversation ? c.id : "")
@@ -56,26 +102,31 @@
   // The first id is drawn too, so the log need not begin at 1. nextId adds at least 1, which keeps
   // ids rising and distinct: after 3 comes 4, or after a gap of 20, 23.
   int64_t id = w.rng.range(1, 5);
+  const std::vector<int64_t> times = logMoments(w, n);
+  ConversationsSoFar conversations(w.conversations);
   for (int64_t i = 0; i < n; ++i, id = nextId(w, id)) {
-    // The owner is the payload's actor, as the backend writes both; a few
-    // old rows have neither.
-    bool hasActor = w.rng.chance(0.95);
+    const int64_t at = times[static_cast<std::size_t>(i)];
+    // The owner is the payload's actor, as the backend writes both; the
+    // oldest twentieth of the rows has neither.
+    bool hasActor = i >= n / 20;
     std::string actor = hasActor ? w.owner() : "";
     std::string payload = "{\"command\":" + json(w.rng.pick(commands)) +
                           (hasActor ? ",\"actor\":" + json(actor) : std::string()) +
                           ",\"args\":" + json(w.text.sentence()) + "}";
-    bool inConversation = w.rng.chance(0.6);
+    // Null for a command outside any conversation, and for one given before the first
+    // conversation was created.
+    const Conversation* c = w.rng.chance(0.6) ? conversations.pick(w.rng, at) : nullptr;
     // command_id is built from the row counter i, not from the serial id, so the gaps in id do not
     // show in it. The conversation is picked without regard to the actor, so its owner may be
     // someone else.
     t.integer(id)
-        .text(w.text.iso(w.text.moment()))
+        .text(w.text.iso(at))
         .text(Texts::id("cmdx_", static_cast<uint64_t>(i), 31))
         .text(w.rng.chance(0.3) ? "" : "ui")
         .text(w.rng.pick(entrances))
         .text(w.rng.pick(states))
         .text(w.rng.chance(0.5) ? "" : "op-" + w.text.hex(10))
-        .text(inConversation ? w.rng.pick(w.conversations).id : "")
+        .text(c ? c->id : "")
         .text(payload)
         .text(actor);
     t.insert();
@@ -93,7 +144,10 @@
     // for the rest, and only a failed task has an error text. Drawing it again for a column would
     // let them contradict each other.
     const std::string& status = w.rng.pick(statuses);
-    int64_t created = w.text.moment();
+    // Picked before the date, since a task about a conversation is younger than it. Half of the
+    // tasks name no conversation and may have any date.
+    const Conversation* c = w.rng.chance(0.5) ? nullptr : &w.rng.pick(w.conversations);
+    int64_t created = c ? momentSince(w, c->createdAt) : w.text.moment();
     t.text(Texts::id("task_", static_cast<uint64_t>(i), 32))
         .text(w.userOwner())
         .text(w.rng.pick(kinds))
@@ -101,7 +155,7 @@
         .text(status)
         .integer(status == "done" ? 100 : w.rng.range(0, 99))
         .text(status == "failed" ? "timeout after 30s: " + w.text.sentence() : "")
-        .text(w.rng.chance(0.5) ? "" : w.rng.pick(w.conversations).id)
+        .text(c ? c->id : "")
         .text(w.text.iso(created))
         .text(w.text.iso(created + w.rng.range(0, 3600)));
     t.insert();
@@ -113,13 +167,15 @@
   static const std::vector<std::string> actions = {"login", "logout", "plugin.grant", "settings.update", "key.revoke"};
   int64_t n = w.count(600);
   int64_t id = w.rng.range(1, 5);
+  // As in commandAudit, the times rise with the ids.
+  const std::vector<int64_t> times = logMoments(w, n);
   for (int64_t i = 0; i < n; ++i, id = nextId(w, id)) {
     // Kept in a variable because it may be written twice: about four events in five name the owner
     // as actor as well, the rest name "system". Absent targets, evidence and trace ids are empty
     // strings, not NULL.
     std::string owner = w.owner();
     t.integer(id)
-        .text(w.text.iso(w.text.moment()))
+        .text(w.text.iso(times[static_cast<std::size_t>(i)]))
         .text(owner)
         .text(w.rng.pick(actions))
         .text(w.rng.chance(0.8) ? owner : "system")
@@ -150,14 +206,15 @@
   int64_t n = w.count(30);
   for (int64_t i = 0; i < n; ++i) {
     // Id and owner are both read from this one conversation, so a notice always belongs to the
-    // owner of the conversation it names.
+    // owner of the conversation it names. Its date is drawn from the time after that conversation
+    // was created.
     const Conversation& c = w.rng.pick(w.conversations);
     t.text(Texts::id("note_", static_cast<uint64_t>(i), 33))
         .text(c.id)
         .text(c.owner)
         .text(w.rng.pick(names))
         .text("{\"message\":" + json(w.text.sentence()) + "}")
-        .text(w.text.iso(w.text.moment()));
+        .text(w.text.iso(momentSince(w, c.createdAt)));
     t.insert();
   }
 }
